The registry tests write and read numbers and texts, but no value that is neither, such as REG_BINARY. A walk over such a value is not checked either. The recording walker would note it without its type or bytes, so a wrong size or a cut at a zero byte would go unnoticed. Please cover binary data being written, read back byte for byte, and refused as a number or a text. Also cover a walk that reports binary and REG_QWORD values with their type and exact bytes, including a short value that follows a longer one.

RecordingKey::OnValue turns each value into a line of text. It tries GetDword first, and when that answers FALSE it calls GetString and ignores the result. That works for numbers and texts. For a REG_BINARY or REG_QWORD value both calls answer FALSE, because GetDword accepts REG_DWORD and REG_DWORD_BIG_ENDIAN, and GetString accepts REG_SZ, REG_EXPAND_SZ and REG_LINK. strText then probably stays the empty string it started as.

So the recorder cannot tell such values apart. A binary value "Bild" with the bytes 47 00 FF 1A 00, directly below the walked key, is recorded today as the path, "|Bild=", an empty text and " @0". An empty text value of the same name gives the same line. If the walk passed the wrong length, or stopped at the first zero byte, the record would look no different.

The same gap exists for single reads and writes. ValuesOfEachType uses WriteValue for an expandable text and for a big-endian number. A big-endian number is still a number to ReadDword, so neither value shows what happens to plain bytes. The interesting case is a REG_BINARY value of exactly 4 bytes: its size would suit a DWORD, so only its type can make ReadDword refuse it.

I start with the recorder. When GetString answers FALSE, OnValue takes its text from a small function, BytesText, which writes the type number and then every byte in two hex digits. The "Bild" value above becomes "type 3: 47 00 FF 1A 00" between the equals sign and the depth. Numbers and texts still go through the first two branches, so a line such as "Nummer=1" keeps its form. Expectations that other walks compare against therefore stay valid.

I considered recording only the type and the size, which is shorter. It would catch a wrong length but not wrong content, for example bytes left over from an earlier value. Writing the bytes out costs one loop and makes a failed comparison readable. The type belongs in the text as well, because REG_BINARY and REG_QWORD data could otherwise look alike. Another option is a separate walker class that stores raw blocks, but the recorder already notes path, name and depth, and a second class would repeat all of that.

The tests also need a way to build such values. The big-endian case does it by hand: Allocate, memcpy, SetType. Four more values built like that would be repetitive, so I put those steps into SetBytes, which returns FALSE when the allocation fails. The big-endian value uses it too. Its allocation is still asserted through the result of SetBytes, and its type and its bytes 01 02 03 04 are the same as before.

In ValuesOfEachType I write "Bild" as REG_BINARY with the bytes 47 00 FF 1A. The second byte is zero on purpose, so that treating the data as a C string would show up, and FF shows whether a byte is printed unsigned. BYTE is an unsigned type, so it reaches the %02X format as a value from 0 to 255 and prints as two digits. The test then checks the stored type and the size of 4 as the registry itself reports them, and checks that ReadValue returns "type 3: 47 00 FF 1A".

The next checks are the refusals. ReadDword must answer FALSE although 4 bytes are there, ReadDwordDefault must return the given 99, and ReadString must answer FALSE. The header of CRegistryKey promises this, since it limits both reads to the listed types. I do not check what dw or text hold after a refusal of this value, because these cases are about the answer and the default.

For the walk I add a test of its own, so that the expected list of a walk over numbers and texts does not have to grow. It writes "Bild" with 5 bytes, "Datum" as REG_QWORD with 8 bytes, "Marke" as REG_BINARY with 2 bytes and finally the number "Zahl". The sizes matter: a walk may well reuse one block for all values of a key, and then a 2-byte value after an 8-byte one is where a stale size would appear. "Marke" must come out as "type 3: 00 01", without trailing bytes from "Datum". "Bild" ends with a zero byte, so a trimmed end would show as well.

The names are in alphabetical order, and the values are written in that same order, so the expected list does not depend on which of the two orders the enumeration follows. "Zahl" at the end shows that a number after the byte values is still recorded as "5". I leave out binary values without any bytes, since the interface description does not say clearly how a block of size zero is handed over. The tests use only the public functions of CRegistryKey and CRegistryValue, so nothing outside the tests has to change.

@@ -40,6 +40,29 @@
     CString m_strKey;
 };
 
+// Fills the value with cb bytes of the type; FALSE when the memory is not there.
+BOOL SetBytes(CRegistryValue& value, DWORD dwType, const char* pBytes, DWORD cb)
+{
+    if (!value.Allocate(cb))
+        return FALSE;
+    memcpy(value.GetData(), pBytes, cb);
+    value.SetType(dwType);
+    return TRUE;
+}
+
+// Type number and bytes of a value, such as "type 3: 00 FF".
+CString BytesText(const CRegistryValue& value)
+{
+    CString strText;
+    strText.Format("type %lu:", value.GetType());
+    for (DWORD i = 0; i < value.GetSize(); i++) {
+        CString strByte;
+        strByte.Format(" %02X", value.GetData()[i]);
+        strText += strByte;
+    }
+    return strText;
+}
+
 // Records every callback; answers FALSE at the callback numbered m_nStopAt (counting from 1).
 class RecordingKey : public CRegistryKey {
 public:
@@ -51,8 +74,8 @@
         DWORD dw;
         if (value.GetDword(dw))
             strText.Format("%lu", dw);
-        else
-            value.GetString(strText);
+        else if (!value.GetString(strText))
+            strText = BytesText(value);
         m_calls.push_back(std::string("value ") + lpszPath + "|" + lpszName + "=" + (LPCTSTR)strText + " @" +
                           std::to_string(nDepth));
         return (int)m_calls.size() != m_nStopAt;
@@ -103,10 +126,11 @@
     ASSERT_TRUE(key.WriteString(Sub("Werte"), "Leer", ""));
     ASSERT_TRUE(key.WriteValue(Sub("Werte"), "Pfad", CRegistryValue("%TEMP%\\ox", TRUE)));
     CRegistryValue bigEndian;
-    ASSERT_TRUE(bigEndian.Allocate(4));
-    memcpy(bigEndian.GetData(), "\x01\x02\x03\x04", 4);
-    bigEndian.SetType(REG_DWORD_BIG_ENDIAN);
+    ASSERT_TRUE(SetBytes(bigEndian, REG_DWORD_BIG_ENDIAN, "\x01\x02\x03\x04", 4));
     ASSERT_TRUE(key.WriteValue(Sub("Werte"), "BigEndian", bigEndian));
+    CRegistryValue binary;
+    ASSERT_TRUE(SetBytes(binary, REG_BINARY, "\x47\x00\xFF\x1A", 4));
+    ASSERT_TRUE(key.WriteValue(Sub("Werte"), "Bild", binary));
 
     // A text is stored with its terminating zero, a number as 4 bytes.
     DWORD dwType, cb;
@@ -151,6 +175,16 @@
     EXPECT_TRUE(key.ReadValue(Sub("Werte"), "Zahl", value));
     EXPECT_EQ((DWORD)REG_DWORD, value.GetType());
     EXPECT_EQ(4u, value.GetSize());
+
+    // Binary data comes back byte for byte; it is no number, even with 4 bytes, and no text.
+    StoredTypeAndSize(Sub("Werte"), "Bild", dwType, cb);
+    EXPECT_EQ((DWORD)REG_BINARY, dwType);
+    EXPECT_EQ(4u, cb);
+    EXPECT_TRUE(key.ReadValue(Sub("Werte"), "Bild", value));
+    EXPECT_STREQ("type 3: 47 00 FF 1A", BytesText(value));
+    EXPECT_FALSE(key.ReadDword(Sub("Werte"), "Bild", dw));
+    EXPECT_EQ(99u, key.ReadDwordDefault(Sub("Werte"), "Bild", 99));
+    EXPECT_FALSE(key.ReadString(Sub("Werte"), "Bild", text));
 
     // A key that cannot be created.
     CRegistryKey badRoot((HKEY)(ULONG_PTR)0x12345678);
@@ -252,6 +286,32 @@
               RegQueryInfoKeyA(hApps, NULL, NULL, NULL, &nSubkeys, NULL, NULL, NULL, NULL, NULL, NULL, NULL));
     EXPECT_EQ(2u, nSubkeys);
     RegCloseKey(hApps);
+}
+
+// Values that are neither number nor text reach the callback with their type and exactly their
+// bytes, also a short one after a longer one.
+TEST_F(RegistryTest, WalkOfBinaryValues)
+{
+    CRegistryKey writer(HKEY_CURRENT_USER);
+    CRegistryValue value;
+    ASSERT_TRUE(SetBytes(value, REG_BINARY, "\x47\x00\xFF\x1A\x00", 5));
+    ASSERT_TRUE(writer.WriteValue(Sub("Daten"), "Bild", value));
+    ASSERT_TRUE(SetBytes(value, REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    ASSERT_TRUE(writer.WriteValue(Sub("Daten"), "Datum", value));
+    ASSERT_TRUE(SetBytes(value, REG_BINARY, "\x00\x01", 2));
+    ASSERT_TRUE(writer.WriteValue(Sub("Daten"), "Marke", value));
+    ASSERT_TRUE(writer.WriteDword(Sub("Daten"), "Zahl", 5));
+
+    RecordingKey walker(HKEY_CURRENT_USER);
+    EXPECT_TRUE(walker.Enumerate(Sub("Daten"), CRegistryKey::kValues));
+    std::string prefix = "value " + std::string((LPCTSTR)Sub("Daten"));
+    std::vector<std::string> expected = {
+        prefix + "|Bild=type 3: 47 00 FF 1A 00 @0",
+        prefix + "|Datum=type 11: 08 07 06 05 04 03 02 01 @0",
+        prefix + "|Marke=type 3: 00 01 @0",
+        prefix + "|Zahl=5 @0",
+    };
+    EXPECT_EQ(expected, walker.m_calls);
 }
 
 // A key deleted while it is walked fails at every later index and never answers that its values
